OpenSharedBackend promises one live backend per database, but that promise has a hole. If the last user of a backend lets go on one thread while another thread asks for the same database, the database can be opened again before the old backend has finished closing. One slow opening also holds up callers of every other database, even those whose backend is already live, and the registry keeps an entry for each path it was ever given. A database should be reopened only after its previous backend has closed, different databases should not wait for each other's opening, and entries for closed databases should not pile up.

The registry maps a canonical path to a std::weak_ptr<backend::Backend>. OpenSharedBackend takes gRegistryMutex, calls lock() on the weak pointer, returns the live backend if there is one, and otherwise calls backend::Backend::Open and stores the result. That is right as long as a null answer from lock() means that the database is closed. It does not quite mean that, and this is the main thing I want to repair.

A weak pointer expires at the moment the last shared pointer lets go, and only then does the destructor of the backend start. The backend sits on SQLite storage, so its destructor probably has real work to do. Nothing in the registry takes part in that phase, because the last user releases its pointer without touching gRegistryMutex. An opener on another thread can therefore find an expired pointer and open the same file while the old backend is still shutting down.

Take a database a.db with one user on thread one. Thread one drops its pointer, the use count goes from 1 to 0, and the destructor begins. Thread two now calls OpenSharedBackend for a.db. With the present code slot.lock() gives null, Open runs at once, and for a while two backends exist for a.db, which is exactly what the path canonicalisation above is there to prevent.

The second weakness is the scope of the mutex. gRegistryMutex is held across Backend::Open, which may have to create or migrate a database. If thread one is opening a.db and thread two asks for b.db, which is already live, thread two still waits for a.db although it only needs a map lookup. The wait is useful for two callers of the same path and pointless for callers of different ones.

The third is smaller. Registry()[key] creates an entry and nothing ever erases it. A process that opens and closes three databases in turn ends with three entries, all of them holding expired pointers. Each one is cheap, but a long test process that uses a fresh folder per case collects them without limit.

All three come from the entry knowing too little, so I give each database a slot of its own. The slot has a mutex, a condition variable, the weak pointer and a flag called open. The flag is set when an opening has succeeded and is cleared only when the closing has ended. An expired weak pointer with open still true is then a state the code can recognise, namely a backend on its way down.

Something has to clear that flag after the backend's destructor has finished, and Backend itself should not have to know about the registry. So I put an owner object, OpenBackend, between the two. It holds the pointer that Backend::Open returned, and users receive aliasing shared pointers that point at the backend but count on the owner. When the last user lets go, the owner's destructor resets the backend, then clears the flag under the slot's mutex and signals the condition variable. This assumes that Open keeps no further shared pointer to the backend, which is probably so, since the registry already relies on its last user closing it.

A tempting shortcut is to close the backend while holding the slot's mutex and skip both the flag and the condition variable. That leaves the gap open: between the use count reaching 0 and the destructor taking the mutex, an opener can take it first, see an expired pointer and go ahead. The flag is already true in that interval, so the opener waits instead. Waiting on the condition variable also releases the mutex, so the closing thread can get in to report that it is done.

With the new lines the a.db example goes differently. Thread two finds live empty and open true, so its predicate is false and it sleeps. Thread one finishes the destructor, sets open to false and notifies. Thread two checks again, finds live empty and open false, and only then calls Open. If a third thread has reopened the database in the meantime, the predicate gets a live pointer and thread two shares that backend.

For the two-database example, gRegistryMutex now covers only the lookup in SlotFor. Thread two gets the slot of b.db, locks a mutex that nobody else wants and returns the live backend, whatever a.db is doing. This does mean that Backend::Open can run on two threads for two different paths. Open is a public static function and the class documents its calls as safe from any thread, so I expect that to hold, but it is worth checking that Open touches no unguarded state shared between databases.

For cleaning up, I do not want the owner's destructor to reach into the map. A backend kept in a static object could be released after the map has been destroyed at process exit. The owner holds its slot by shared pointer instead, and SlotFor sweeps the map on each lookup, erasing slots whose use count is 1. That count means the map is the sole holder, and nobody can take a slot out of the map without gRegistryMutex. A slot that is open, opening or closing has another holder and survives. Three databases opened and closed in turn now leave one entry, because the third lookup drops the second and the second lookup drops the first.

Failures need some care. If Open returns null, the function returns null with open still false, so the next call tries again as it does today. The owner is created only after a successful opening, because its destructor locks the slot's mutex, and running it inside the function with that mutex held would deadlock. If allocating the owner throws, the local pointer closes the backend during unwinding and the flag has never been set.

What callers get stays the same. The signatures do not change, a live backend is still returned without looking at the options or writing error, and two spellings of one folder, as in the test that opens a data path and the same path with a dot appended, still lead to the same backend address. The one difference a caller can notice is that an opening may now wait for a closing. Since an EmbeddedBackendClient can be the last user, I note at its destructor that the backend may close there.

A test should pin the sequential behaviour first: opening twice gives the same address, and releasing both pointers and opening again works. A second case should let two threads repeatedly open and release one path, check that each opening succeeds, and check that pointers held at the same time agree. The overlap with a closing backend depends on timing, so that loop can only make it likely. The predicate and the place where the flag is cleared therefore deserve a careful review as well.

@@ -3,10 +3,12 @@
  * remote one. A request first checks for an injected failure, then runs to completion in the
  * backend on the calling thread, and only its answer is put off through the device. Sign-in
  * answers store the ticket in a shared session, and the other requests send that ticket. The
- * registry at the end lets callers naming the same database share one live backend.
+ * registry at the end lets callers naming the same database share one live backend, and opens a
+ * database again only after its previous backend has finished closing.
  */
 #include "services/backend/embedded_client.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/device.h"
@@ -31,6 +33,8 @@
                                              EmbeddedBackendOptions options)
     : device_(device), backend_(std::move(backend)), options_(options), session_(std::make_shared<Session>()) {}
 
+// If this client is the last user of a shared backend, the backend closes here, on this thread. An
+// OpenSharedBackend for the same database on another thread waits until that is done.
 EmbeddedBackendClient::~EmbeddedBackendClient() = default;
 
 // Turns true when a successful sign-in answer is delivered, not when the sign-in is requested.
@@ -203,13 +207,65 @@
 // ---- The process-wide registry ----
 
 namespace {
-// Guards the registry map and is held while a backend opens.
+// What the registry knows about one database.
+struct RegistrySlot {
+  // Guards the members below and is held while this database opens, so only callers naming the
+  // same database wait for that.
+  std::mutex mutex;
+  // Signalled when a backend of this database has finished closing.
+  std::condition_variable closed;
+  // Weak, so that a backend closes when its last user lets go; the registry alone does not keep it
+  // open.
+  std::weak_ptr<backend::Backend> live;
+  // True from a successful opening until the closing has ended. `live` cannot tell that: it
+  // expires when the last user lets go, before the backend's destructor has run.
+  bool open = false;
+};
+
+// Owns one open backend for all of its users. Their pointers point at the backend but count on
+// this object, so it is destroyed with the last of them and can report the end of the closing.
+class OpenBackend {
+ public:
+  OpenBackend(std::shared_ptr<RegistrySlot> slot, std::shared_ptr<backend::Backend> backend) noexcept
+      : slot_(std::move(slot)), backend_(std::move(backend)) {}
+  OpenBackend(const OpenBackend&) = delete;
+  OpenBackend& operator=(const OpenBackend&) = delete;
+  // Touches the slot but not the registry map, which may already be gone at process exit.
+  ~OpenBackend() {
+    backend_.reset();
+    {
+      std::lock_guard lock(slot_->mutex);
+      slot_->open = false;
+    }
+    slot_->closed.notify_all();
+  }
+
+  backend::Backend* get() const { return backend_.get(); }
+
+ private:
+  std::shared_ptr<RegistrySlot> slot_;
+  std::shared_ptr<backend::Backend> backend_;
+};
+
+// Guards the registry map alone and is held only for a lookup, never while a backend opens or
+// closes.
 std::mutex gRegistryMutex;
-// Weak pointers let a backend close when its last user lets go; the registry alone does not keep
-// it open.
-std::map<std::filesystem::path, std::weak_ptr<backend::Backend>>& Registry() {
-  static std::map<std::filesystem::path, std::weak_ptr<backend::Backend>> registry;
+std::map<std::filesystem::path, std::shared_ptr<RegistrySlot>>& Registry() {
+  static std::map<std::filesystem::path, std::shared_ptr<RegistrySlot>> registry;
   return registry;
+}
+
+// The slot of a database, made at first use.
+std::shared_ptr<RegistrySlot> SlotFor(const std::filesystem::path& key) {
+  std::lock_guard lock(gRegistryMutex);
+  auto& registry = Registry();
+  // Forgets the databases that are closed. A count of one is the map's own pointer: an open or
+  // closing backend and a caller busy with a slot hold it too, and nobody can take a slot from the
+  // map without this lock.
+  std::erase_if(registry, [](const auto& entry) { return entry.second.use_count() == 1; });
+  auto& slot = registry[key];
+  if (!slot) slot = std::make_shared<RegistrySlot>();
+  return slot;
 }
 }  // namespace
 
@@ -221,16 +277,28 @@
   // database would be opened twice. The folder is created first so that its links can be resolved.
   std::filesystem::path key = std::filesystem::weakly_canonical(options.databasePath, ec);
   if (ec) key = std::filesystem::absolute(options.databasePath);
-  std::lock_guard lock(gRegistryMutex);
-  auto& slot = Registry()[key];
+  const std::shared_ptr<RegistrySlot> slot = SlotFor(key);
+  std::unique_lock lock(slot->mutex);
+  // A backend whose last user has let go may still be closing on another thread. Opening before
+  // that has ended would have the database open twice.
+  std::shared_ptr<backend::Backend> live;
+  slot->closed.wait(lock, [&] {
+    live = slot->live.lock();
+    return live || !slot->open;
+  });
   // A live backend is returned as it is: the options passed in are ignored and error is not
   // written.
-  if (auto live = slot.lock()) return live;
-  // Opening under the lock makes a second caller for the same path wait and then find this
-  // backend. If opening gives null, the slot stays empty and the next call tries again.
+  if (live) return live;
+  // Opening under the slot's lock makes a second caller for the same path wait and then find this
+  // backend. If opening gives null, the slot stays closed and the next call tries again.
   auto opened = backend::Backend::Open(std::move(options), error);
-  slot = opened;
-  return opened;
+  if (!opened) return nullptr;
+  // Made only now: its destructor takes the slot's lock, so it must not be destroyed in here.
+  auto owner = std::make_shared<OpenBackend>(slot, std::move(opened));
+  std::shared_ptr<backend::Backend> shared(owner, owner->get());
+  slot->live = shared;
+  slot->open = true;
+  return shared;
 }
 
 std::shared_ptr<backend::Backend> OpenSharedBackend(const std::filesystem::path& dataDir, std::string* error) {
